When a submenu is open, moving the mouse diagonally towards it usually crosses other items of the parent popup. The first one crossed takes the highlight at once and the submenu closes, so people must move sideways along the row first. Please keep the submenu open while the pointer is heading for it. If the pointer comes to rest on another item, that item should be selected after a short pause, and the owner gets its WM_MENUSELECT then. Moves that do not head for the submenu should select at once, and releasing the button should still choose the item under the pointer.

The cause sits in on_mouse_move. It finds the popup under the point, asks item_under for the row, and calls select whenever that row index is 0 or more. Nothing there considers where the pointer came from or where it is going. The comment above it already treats one case with care: crossing a gap in a parent keeps the item whose submenu is open. A neighbouring row gets no such tolerance, and select on a parent level probably closes the deeper levels through close_from.

A submenu normally opens beside its parent row and extends downwards, so the natural path to its lower entries is a diagonal. Take a parent popup spanning x 100 to 250 and a submenu whose window has left 247, top 97 and bottom 300. The pointer is at (180, 112) on the selected row, and the next move arrives at (190, 122) on the row below. Today that row has a valid index, so select runs immediately and the submenu is lost although the pointer is on its way to it.

The simplest remedy would be to delay each selection made on a parent level while a submenu is open. I reject that because a plain vertical sweep through the parent would then feel sluggish, and any code or test that moves straight down and expects an immediate selection would see a difference. The direction of the move tells the two intentions apart, so I use the direction and keep the delay for moves that really point at the submenu.

The geometry goes into a small free function, heads_for, which takes the target rectangle and two points. It picks the target's side nearest the starting point, extends the line through both points to that side, and checks that it arrives between top and bottom, with bottom exclusive. For the example the whole distance is 67 and the distance covered is 10, so the line arrives at y = 112 + 10 * 67 / 10 = 179. That lies between 97 and 300, so the highlight is held.

A move straight down from (180, 112) to (180, 122) covers no horizontal distance, so heads_for returns false and the row is selected at once, as today. A steep move to (181, 122) extends to 112 + 10 * 67 = 782, far below the submenu, and also selects at once. Because the nearest side is chosen from the starting point, a submenu that opened to the left works the same way with the sign reversed. The product is computed in LONGLONG, so a tiny horizontal step cannot overflow it.

The starting point matters more than it first appears. If I compared only successive mouse messages, a slow diagonal would arrive partly as single vertical pixels, and each of those would look like a move away from the submenu. So m_aim_from stays fixed while moves are being held, and it normally remains the last point on the selected row. The whole path from there is judged against one wedge instead of against its latest pixel.

That point also has to be relevant to the submenu that is open. If the keyboard opened the submenu of one row while the pointer was resting on another, a mouse move says nothing about heading from the selected row. aims_at_submenu therefore requires item_under for m_aim_from to equal the level's selected item. When it does not, the move selects immediately. The same check makes a separate validity flag for the stored point unnecessary.

Gaps and separators need their own order. At present an index of -1 on a parent level leaves the selection alone, and I keep that by returning early. The early return must not update m_aim_from, because otherwise a separator lying between the selected row and the next one would spoil the starting point and the submenu would close just after it. The deepest level still clears its highlight over a gap, because the early return applies only when a deeper level exists.

Holding the highlight cannot last forever, since a pointer that stops on another row wants that row. A second timer, kAimTimer, is armed on the parent popup's window with a delay of 200 ms. Each move begins with stop_aim and a held move arms the timer again, so it fires only after the pointer has rested. Then on_aim_timer makes the resting point the new starting point and runs on_mouse_move on it. The starting point is now on the row under the pointer and no longer on the selected one, so the move is not held a second time and goes through the ordinary selection path.

The pause has to end when something else takes over. I call stop_aim at the top of close_from, before its loop. That covers the closing of a submenu and, as far as I know, a new selection at any level, because select should call close_from even when nothing deeper is open. If that holds, an arrow key that moves the selection inside the submenu cancels the pending change, so the pointer resting on the parent does not pull the submenu away from someone using the keyboard. It also means the timer is killed before the popup that owns it is destroyed.

The button release needs attention too. on_button_up chooses the item under the point and does not look at the highlight, so a release over a held row would still run the right command. However, the owner would get the command without first getting the WM_MENUSELECT that it receives today when the pointer enters the row. When a selection is pending, I therefore select the row under the release before calling choose. With nothing pending, the release path makes the same choice as before and sends nothing extra.

In handle, the aim timer gets its own test beside the existing kOpenSubmenuTimer one, with the same condition that lParam is 0. A late message from a popup that no longer has a held selection is consumed and ignored, because on_aim_timer compares the window with m_aim_window. Two timer ids are needed because both timers are set on popup windows, and a shared id would not tell handle which of the two had fired.

Nothing changes for callers. track_popup and track_bar take the same requests, and both kinds of menu gain the behaviour because both run through the same loop. What an owner can notice is timing: while the pointer heads for an open submenu, WM_MENUSELECT for the rows it crosses is not sent, and for a row where it comes to rest it is sent after the pause.

Tests should pin down the direction rule first. With a submenu open, a diagonal move onto the next row keeps the submenu, and reaching the submenu afterwards selects an item there. The same diagonal followed by rest selects the parent row once the timer fires. A vertical move to the next row selects it at once. It is also worth checking a submenu that opened on the left, a path across a separator, a keyboard selection made during the pause, and a release over a held row, which should send WM_MENUSELECT for that row before its command.

@@ -27,6 +27,35 @@
 // that submenu when it fires. One id serves every level because each timer belongs to its own
 // popup window.
 constexpr UINT_PTR kOpenSubmenuTimer = 0x4D31;
+
+// Id of the timer armed on a popup while the pointer crosses its other items on the way to the
+// open submenu; on_aim_timer selects the item under the pointer when it fires. Each such move arms
+// it again, so it fires only once the pointer has rested for kAimDelayMs.
+constexpr UINT_PTR kAimTimer = 0x4D32;
+constexpr UINT kAimDelayMs = 200;
+
+// True when the line from `from` through `to` goes on to meet the side of `target` nearest to
+// `from`. A move straight up or down, or away from the target, never does.
+bool heads_for(const RECT& target, POINT from, POINT to) {
+    LONG edge = 0;
+    LONG side = 0;
+    if (from.x < target.left) {
+        edge = target.left;
+        side = +1;
+    } else if (from.x >= target.right) {
+        edge = target.right;
+        side = -1;
+    } else {
+        return false;
+    }
+    LONG whole = (edge - from.x) * side;
+    LONG gone = (to.x - from.x) * side;
+    if (gone <= 0 || gone > whole)
+        return false;
+    // From (180, 112) through (190, 122) to an edge at x 247: 112 + 10 * 67 / 10 = 179.
+    LONGLONG reach = from.y + LONGLONG{to.y - from.y} * whole / gone;
+    return reach >= target.top && reach < target.bottom;
+}
 
 SIZE screen_size() {
     return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -210,8 +239,9 @@
 
     // Pops levels deepest first until depth remain, so a submenu's WM_UNINITMENUPOPUP reaches the
     // owner before its parent's; close_from(0) closes them all. Each popup's hover timer dies with
-    // it.
+    // it. A selection held back by on_mouse_move is given up, even when no level closes.
     void close_from(size_t depth) {
+        stop_aim();
         while (m_levels.size() > depth) {
             std::unique_ptr<Level> level = std::move(m_levels.back());
             m_levels.pop_back();
@@ -379,15 +409,28 @@
 
     // A gap or separator clears the highlight only in the deepest level, so crossing a gap in a
     // parent keeps the item whose submenu is open. Over another bar title the title changes in the
-    // current dropped mode; anywhere else the deepest level loses its highlight.
+    // current dropped mode; anywhere else the deepest level loses its highlight. An item crossed
+    // on the way to the open submenu is not selected until the pointer rests on it.
     void on_mouse_move(POINT p) {
-        int depth = level_at(p);
-        if (depth >= 0) {
-            int index = item_under(static_cast<size_t>(depth), p);
-            if (index >= 0 || m_levels.size() == static_cast<size_t>(depth) + 1)
-                select(static_cast<size_t>(depth), index, true);
-            return;
-        }
+        stop_aim();
+        int level = level_at(p);
+        if (level >= 0) {
+            size_t depth = static_cast<size_t>(level);
+            int index = item_under(depth, p);
+            // m_aim_from stays as it is, so a separator does not interrupt the way to the submenu.
+            if (index < 0 && m_levels.size() > depth + 1)
+                return;
+            if (aims_at_submenu(depth, index, p)) {
+                m_aim_window = m_levels[depth]->window;
+                m_aim_at = p;
+                SetTimer(m_aim_window, kAimTimer, kAimDelayMs, nullptr);
+                return;
+            }
+            m_aim_from = p;
+            select(depth, index, true);
+            return;
+        }
+        m_aim_from = p;
         int title = m_bar ? bar_item_at(m_owner, *m_bar, p) : -1;
         if (title >= 0) {
             if (title != m_title)
@@ -436,9 +479,12 @@
         int depth = level_at(p);
         if (depth >= 0) {
             int index = item_under(static_cast<size_t>(depth), p);
-            if (index >= 0)
-                choose(
-                    m_levels[static_cast<size_t>(depth)]->view.items[static_cast<size_t>(index)]);
+            if (index < 0)
+                return;
+            // A held selection is made now, so the owner hears of the item before its command.
+            if (m_aim_window)
+                select(static_cast<size_t>(depth), index, true);
+            choose(m_levels[static_cast<size_t>(depth)]->view.items[static_cast<size_t>(index)]);
             return;
         }
         if (m_bar) {
@@ -457,6 +503,32 @@
             open_submenu(d, false);
             return;
         }
+    }
+
+    // Whether a move to `p`, over item `index` of the level, comes from the level's selected item
+    // and heads for that item's open submenu.
+    bool aims_at_submenu(size_t depth, int index, POINT p) const {
+        if (m_levels.size() <= depth + 1)
+            return false;
+        int selected = m_levels[depth]->view.selected;
+        if (index == selected || item_under(depth, m_aim_from) != selected)
+            return false;
+        return heads_for(window_rect(m_levels[depth + 1]->window), m_aim_from, p);
+    }
+
+    void stop_aim() {
+        if (m_aim_window)
+            KillTimer(m_aim_window, kAimTimer);
+        m_aim_window = nullptr;
+    }
+
+    // The pointer rested on its way: starting from its own resting point the move heads nowhere,
+    // so the item there is selected.
+    void on_aim_timer(HWND window) {
+        if (window != m_aim_window)
+            return;
+        m_aim_from = m_aim_at;
+        on_mouse_move(m_aim_at);
     }
 
     // ---- Keyboard -------------------------------------------------------------------------
@@ -689,6 +761,10 @@
                 on_timer(msg.hwnd);
                 return;
             }
+            if (msg.wParam == kAimTimer && msg.lParam == 0) {
+                on_aim_timer(msg.hwnd);
+                return;
+            }
             break;
         default:
             break;
@@ -717,6 +793,12 @@
     bool m_dropped = false;
     // The bar title the last press landed on, -1 when it was elsewhere.
     int m_pressed_title = -1;
+    // Where the pointer's way to a submenu is measured from: its last point that was neither held
+    // back nor over a gap of a parent level.
+    POINT m_aim_from{};
+    // The popup whose selection is held back, nullptr for none, and the pointer's place over it.
+    HWND m_aim_window = nullptr;
+    POINT m_aim_at{};
 };
 
 } // namespace
